When a reader robustness check meets output that is not a numbered diagnostic, the failure gives little to work from. The offending text appears raw, so an empty line or a control character is invisible, and its position in the output is missing. The random-bytes check names only the round. Failures should show where the bad line stands, its exact content, and the random input that caused it.

onlyDiagnostics walks the message text with std::getline and, at the first line that isDiagnostic rejects, returns a failure made of "not a diagnostic: " and the raw line. That is enough to fail a test but often too little to explain the failure. The function does not count lines, so the position is lost, and it drops the diagnostics it has already accepted. RandomBytes adds only the round number. The bytes that were fed to GrammarReading then have to be recovered by replaying the generator up to that round.

Raw text is the main weakness, because stray output from a reader fed with odd bytes is likely to contain characters that do not show. Take the messages "g.y(2) : error Y2002: line too long\n\n". Their second line is empty, so the present failure reads "not a diagnostic: " with nothing after it. With the new lines it reads line 2 of the messages is not a diagnostic: "", followed by the accepted Y2002 line as the one before it. Similarly, a second line holding stray, a tab and text prints today with a real tab, which looks like spaces. It now prints as "stray\ttext" in quotes.

For the escaping I use ::testing::PrintToString, which GoogleTest already provides. It quotes a string and escapes control characters and bytes that are not printable ASCII, so the result reads like a C++ literal and can be carried into a small test. The program also has toolframe::printableText, but that writes codes such as 0x09 into the text without quotes. A tab would then look the same as those four characters typed literally, and an empty line would still be invisible. A hand-written escaper would only repeat what the test library does.

I keep isDiagnostic and the set of accepted lines as they are, so each message text passes or fails exactly as before. The preceding line is shown only when the number is greater than 1, since the first line has nothing before it. Showing one line of context, not the whole output, keeps the failure short when many diagnostics come before the stray one. In RandomBytes the input goes into the streamed part of ASSERT_TRUE, which is evaluated only on failure, so passing rounds do not pay for the escaping. The round number stays, because round % 3 decides which set of characters the bytes are drawn from.

The failure text deserves its own test, since it is otherwise seen only when something else is broken. The test should confirm that a lone Y2002 line is accepted, then pass that line followed by one with a tab and compare the complete message. This pins the line number, the escaping and the preceding diagnostic together. A tab is a good choice because its escaped form is simply \t, so the expected text does not depend on how hexadecimal escapes are spelled.

@@ -53,17 +53,37 @@
     return false;
 }
 
+// A failure gives the line's number and the diagnostic before it. Both texts are quoted and
+// escaped, so that an empty line or a control character can be seen.
 ::testing::AssertionResult onlyDiagnostics(const std::string& messages)
 {
     std::istringstream lines(messages);
     std::string text;
-    while (std::getline(lines, text))
-        if (!isDiagnostic(text))
-            return ::testing::AssertionFailure() << "not a diagnostic: " << text;
+    std::string previous;
+    for (int number = 1; std::getline(lines, text); ++number) {
+        if (!isDiagnostic(text)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "line " << number << " of the messages is not a diagnostic: " << ::testing::PrintToString(text);
+            if (number > 1)
+                failure << "\nafter the diagnostic: " << ::testing::PrintToString(previous);
+            return failure;
+        }
+        previous = text;
+    }
     return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(ReaderRobustness, FailureShowsTheOffendingLine)
+{
+    const std::string diagnostic = "g.y(2) : error Y2002: line too long\n";
+    EXPECT_TRUE(onlyDiagnostics(diagnostic));
+    const ::testing::AssertionResult result = onlyDiagnostics(diagnostic + "stray\ttext\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2 of the messages is not a diagnostic: \"stray\\ttext\"\n"
+                                   "after the diagnostic: \"g.y(2) : error Y2002: line too long\"");
+}
 
 TEST(ReaderRobustness, RealGrammarsReadWithoutDiagnostics)
 {
@@ -116,7 +136,9 @@
         for (std::size_t i = 0; i < length; ++i)
             text += round % 3 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
         GrammarReading reading(text);
-        ASSERT_TRUE(onlyDiagnostics(reading.messages())) << "round " << round;
+        // The input is escaped like a C++ literal, so that a failing round can become a test.
+        ASSERT_TRUE(onlyDiagnostics(reading.messages()))
+            << "round " << round << "\ninput: " << ::testing::PrintToString(text);
     }
 }
 
